The bytes that a ping sends are hard to follow in the encoder. `request` assembles the handshake in a scratch string, with bare numbers for the protocol version, the next state and the packet IDs, and writes out the host's length prefix by hand. `packet` then copies that string into a body and copies the body again behind its length. Please rewrite the encoding so that each packet is built directly in the string that is returned, and so that the code names the fixed values it sends. The bytes sent and the answers accepted must stay exactly as they are.

A ping sends two packets in a single write: a handshake that carries the host and port, and an empty status request. Today `request` collects the handshake fields in a string called `hs`, passes it to `packet`, and joins the result to `packet(0, "")`. The output is correct. What needs work is how much the reader has to reconstruct in order to see that, and how many strings are involved along the way.

The cause is the shape of `packet`. It accepts only a finished payload, so every caller has to assemble one first. It then writes the ID into `body`, appends the payload, writes the length into `out`, and returns `out + body`, which is a new string. The host is therefore copied into `hs`, then into `body`, then into the concatenated result. For a hostname this costs next to nothing, so I am not claiming a speed gain that anyone would notice. The point is that the intermediate strings exist only because the length comes first on the wire and is known last.

The second awkwardness is in `request` itself. The values -1, 1 and 0 appear as literals, and two of them rely on trailing comments for their meaning. The rule that a string is sent as its length followed by its bytes is written out for the host. On the receiving side, `readAnswer` compares the ID with a bare 0, and nothing connects that 0 to the one that `request` sends.

I want one helper, `writePacket`, that appends a packet to an existing string. It remembers where the packet starts, writes the ID, lets the caller append its fields, and then inserts the length at the remembered position. The fields arrive as a callable, so `request` can list them in wire order and append them straight to the string it returns. `packet` keeps its signature and becomes a thin use of the same helper with the payload as its only field.

One alternative is to compute the length up front from the size of each field, which would avoid the insertion. It would also mean describing the handshake twice, once to measure it and once to write it, and the two descriptions could drift apart. Another is a small writer object with a closing call, but a forgotten close would leave a packet without its length. With a callable, the length is always inserted as soon as the fields are written. The price is that `insert` shifts the packet's bytes along by the size of the length, which is irrelevant for packets this small.

The start position matters because the second packet lands in a string that already holds the first. The length has to be `buf.size() - start`, not the size of the whole string, and it has to go in at `start`, not at the front. The ID is written after `start` is taken, so it is counted, just as `body.size()` counts it today. An ID or a length that needs more than one byte requires no special treatment, because both go through `writeVarInt` and the insertion takes however many bytes that produces.

Take `request("mc", 25565)`. Today `hs` holds ff ff ff ff 0f for the protocol version, 02 and the two letters for the host, 63 dd for the port, and 01 for the next state, which makes 11 bytes. With the ID the body is 12 bytes, so the first packet is 0c 00 followed by those 11 bytes, and 01 00 comes after it. In the new form the string first grows to 12 bytes, beginning with the ID, and then 0c is inserted at position 0. The second packet starts at position 13, writes its ID 00, and gets 01 inserted at 13. The result is the same 15 bytes.

`packet(300, "z")` exercises an ID of two bytes. Today `body` is ac 02 7a and the result is 03 ac 02 7a. In the new form the same three bytes are written into `out` and 03 is inserted before them. An empty payload also works: `packet(0, "")` writes only the ID, measures one byte, and gives 01 00.

For the fixed values I add three constants: one for the ID that all three packets of a ping share, one for the "any" protocol version, and one for the status state. `readAnswer` should compare against the shared ID. The other 0 in its error message stays a literal, because there it only fills in for an ID that could not be read. The comment in `packet` that says the body has to be built first would become false, and the summary at the top of the file should mention the new helper.

The existing tests already pin the exact bytes of `packet` and of `request("mc", 25565)`, and they should pass unchanged. The case I would add is a host of 200 characters, because the handshake's length and the host's length then both take two bytes. That request should begin with d3 01 00, since the handshake counts 211 bytes with its ID. It should end with 01 00 and be 215 bytes long in total.

@@ -1,6 +1,7 @@
 /*
  * Encodes what a ping sends and decodes what comes back, with VarInts as the common building
- * block. request joins two packets into one string for a single write, and readAnswer takes the
+ * block. writePacket lays out one packet at the end of a string, field by field. request uses it
+ * twice on the same string, so that a single write sends both, and readAnswer takes the
  * reply from a ByteReader in strict order: packet length, packet ID, text length, text. Each read
  * consumes its bytes, so a failed read cannot be retried on the same reader.
  */
@@ -12,6 +13,15 @@
 #include "base/format.h"
 
 namespace ovl::mcping {
+
+namespace {
+
+// Every packet of a ping has the same ID: the handshake, the status request and the answer.
+constexpr int32_t kPingPacketId = 0;
+constexpr int32_t kAnyProtocol = -1;  // the server answers with its own version
+constexpr int32_t kNextStateStatus = 1;
+
+}  // namespace
 
 Result<uint8_t> MemoryReader::ReadByte() {
   if (data_.empty()) return Fail(ErrEOF);
@@ -43,6 +53,28 @@
   buf += static_cast<char>(v);
 }
 
+namespace {
+
+// A string field: its length as a VarInt, then its bytes.
+void writeString(std::string& buf, std::string_view s) {
+  writeVarInt(buf, static_cast<int32_t>(s.size()));
+  buf += s;
+}
+
+// Appends one packet to buf: length, ID, and what fields() appends to buf. The length counts the ID
+// as well as the fields, so it is inserted in front of them once they are written.
+template <class Fields>
+void writePacket(std::string& buf, int32_t id, Fields fields) {
+  size_t start = buf.size();
+  writeVarInt(buf, id);
+  fields();
+  std::string length;
+  writeVarInt(length, static_cast<int32_t>(buf.size() - start));
+  buf.insert(start, length);
+}
+
+}  // namespace
+
 Result<int32_t> readVarInt(ByteReader& r) {
   uint32_t v = 0;
   for (int i = 0; i < 5; ++i) {
@@ -55,32 +87,31 @@
 }
 
 std::string packet(int32_t id, std::string_view payload) {
-  std::string body;
-  writeVarInt(body, id);
-  body += payload;
   std::string out;
-  // The length counts the ID as well as the payload, so the body has to be built first. packet(0,
-  // "") is the two bytes 01 00.
-  writeVarInt(out, static_cast<int32_t>(body.size()));
-  return out + body;
+  // packet(0, "") is the two bytes 01 00.
+  writePacket(out, id, [&] { out += payload; });
+  return out;
 }
 
 std::string request(std::string_view host, uint16_t port) {
-  std::string hs;
-  writeVarInt(hs, -1);  // protocol version "any": the server answers with its own
-  writeVarInt(hs, static_cast<int32_t>(host.size()));
-  hs += host;
-  // The port goes high byte first: 25565 is 63 dd.
-  hs += static_cast<char>(port >> 8);
-  hs += static_cast<char>(port & 0xff);
-  writeVarInt(hs, 1);  // next state: status
-  return packet(0, hs) + packet(0, "");
+  std::string out;
+  writePacket(out, kPingPacketId, [&] {
+    writeVarInt(out, kAnyProtocol);
+    writeString(out, host);
+    // The port goes high byte first: 25565 is 63 dd.
+    out += static_cast<char>(port >> 8);
+    out += static_cast<char>(port & 0xff);
+    writeVarInt(out, kNextStateStatus);
+  });
+  writePacket(out, kPingPacketId, [] {});  // the status request has no fields
+  return out;
 }
 
 Result<std::string> readAnswer(ByteReader& r) {
   if (auto length = readVarInt(r); !length) return Fail(length.error());
   auto id = readVarInt(r);
-  if (!id || *id != 0) return Fail(Errorf("unexpected packet %d: %v", id ? *id : 0, id ? Error() : id.error()));
+  if (!id || *id != kPingPacketId)
+    return Fail(Errorf("unexpected packet %d: %v", id ? *id : 0, id ? Error() : id.error()));
   auto n = readVarInt(r);
   if (!n) return Fail(Errorf("bad status length: %v", n.error()));
   // Checked as unsigned, so that a negative length is refused too, and before any of the text is read.
